The homing jump tests fly the item from the origin in every case. The jump promises to rise 7 above its start, but from the origin that looks the same as rising to a fixed world height of 7, so a jump that ignored its starting height would still pass. Please cover flights that begin at other places and heights, and an item that jumps again from where its last jump landed. Height should be judged from where each flight begins. The checks made today on flights from the origin must stay as strict as they are.

The comment on `targetAt` says that the item starts at the origin, and the rest of the measurement is built on that. `Fly` places the target at `c.targetAt` directly, takes 7 as `apexY`, and records `f.top` as the plain world height `after.y`. All three are right only while the start is zero. The declared contract of the jump is that it rises 7 above the start and then homes in on the target, so the word that matters, start, is the one that the cases cannot test.

Two different jumps pass today. One computes its apex as the starting height plus 7, the other always climbs to world height 7. From y = 0 they follow the same path, so the apex flag, the `EXPECT_GT(f.top, 6.8f)` check and the speed limits all give the same answers. The second one would be plainly wrong in a game where items lie on tables, shelves or lower floors, and the tests should be able to tell the two apart.

Take an item that starts at y = 4. A correct jump peaks near 11, and a wrong one with a fixed apex peaks near 7. With the present measurement, `f.top` would be about 11 or about 7, and both exceed 6.8, so even placing the item higher would reveal nothing by itself. Once the starting height is subtracted, the correct jump gives about 7 and passes, while the wrong one gives about 3 and fails. The measurement therefore has to change together with the cases.

I give `HomingCase` a further member, `itemAt`, with the origin as its default. It goes last, so the existing entries keep their meaning without being touched, and the first entry, which another test uses by index, still describes the same flight. `targetAt` remains an offset from the item, so I can read a case without adding coordinates in my head. The target's world position becomes `c.itemAt + c.targetAt`, which for the old entries is the same point as before.

The order inside `Fly` matters. The item has to be at its start before `Jump` is called, because the jump probably reads its starting height when it begins, or in its first frame. I therefore call `SetPosition` on the mover's transform during the set-up, alongside the target's placement and ahead of the jump. `apexY` then becomes `c.itemAt.y + 7`, so the flag that separates rising from falling switches at the right height for a raised start as well.

For the table I choose starts whose heights expose a fixed apex. One begins at height 4 and drops to a standing target 4 below it, and the other begins at height 2 with a target running away. A world apex of 7 would be only 3 or 5 above those starts, well short of 6.8. The second case repeats the relative distances and the velocity of the existing running case, so any difference in its outcome comes from the start alone. Both also start away from zero in x and z, so the horizontal homing is tried from elsewhere too.

I considered a start below the ground and left it out. There a fixed apex of 7 would be more than 7 above the start, and the height check is only a lower bound, so it would still pass. Catching it would need an upper bound on `f.top`. The declared behaviour does not say how far a frame may carry the item past the apex, so I would be guessing at a tolerance. The raised starts already separate the two readings of the contract.

Repeated jumps are the other half of the need. An item that has landed starts its next jump from wherever it came to rest, which is within 0.5 of the target and not a round number. I add a test that climbs three steps on one `Stage`, with each target 2 above the place where the item stands. Before each leg it copies `s.Position()` into `itemAt`, so placing the item there leaves it where it is and `Fly` can be used as it stands.

The climb also catches an apex kept from an earlier jump. The first leg ends between 1.5 and 2.5 above the ground, because the landing must be closer than 0.5 to a target at height 2. If the second leg reused the apex of 7, it would rise at most 5.5 above its start and fail the 6.8 bound. On the third leg the shortfall is larger still. If the steps were level, a stale apex would be hard to notice, which is why the targets go up.

Both tests need the same judgement of a flight: one finish, after the apex, high enough, close enough, inside the speed limits and in fewer than 300 frames. I move those checks into a helper, `ExpectRoseAndLanded`, and call it from the table test and from the climb. The bounds are carried over unchanged. Writing them out twice would invite the two copies to drift apart, and gtest's scoped traces still name the failing case when a check sits in a called function.

The scale check stays in the table test. There each item is fresh and ends at 0.5, while on the climb the second leg starts with an item that has already shrunk. Whether a repeated jump shrinks it again or leaves it at 0.5 is not part of the declared contract, so I do not pin it down. The climb's comment says so, which keeps a later reader from taking the omission for an oversight.

Rounding deserves a look, because the step limits allow only 1e-3 of slack and the steps are divided by `kStep`, which multiplies any error by 60. The new coordinates stay within a few tens of units, where a float is accurate to about two millionths, so the error in a speed is around one ten-thousandth. That fits the existing tolerance, and I see no reason to widen any bound.

@@ -11,8 +11,9 @@
 
 struct HomingCase {
   const char* name;
-  Vector3 targetAt;        // from the item, which starts at the origin
+  Vector3 targetAt;        // from where the item starts
   Vector3 targetVelocity;  // units per second
+  Vector3 itemAt{0, 0, 0};  // where the item starts, in the world
 };
 
 // The first entry is also used by index in
@@ -23,6 +24,10 @@
     {"right where the item is: it must still rise first", {0, 0, 0}, {0, 0, 0}},
     {"running away", {6, 0, 2}, {3, 0, 1}},
     {"below and crossing", {4, -3, 4}, {-2, 0, 0}},
+    // The jump rises 7 above its start. An apex at a fixed world height of 7 would lie only 3 and 5
+    // above these two starts, too low for the check of the height.
+    {"from high up down to the ground", {5, -4, -3}, {0, 0, 0}, {-6, 4, 3}},
+    {"from a raised place, running away", {6, 0, 2}, {3, 0, 1}, {8, 2, -7}},
 };
 
 // What one jump did, measured from outside. The -1 values mean that the finish callback never ran,
@@ -35,14 +40,17 @@
   float scaleAtFinish = -1;
   float riseStepMax = 0, fallStepMax = 0;  // largest per-axis horizontal step, per second
   float dropMax = 0;                        // largest fall, per second
-  float top = 0;
+  float top = 0;                            // highest point, above the start
 };
 
 Flight Fly(Stage& s, const HomingCase& c) {
   Flight f;
   Transform* target = s.world.CreateGameObject("Target")->transform();
-  target->SetPosition(c.targetAt);
-  const float apexY = 7;
+  // The item has to be in place before the jump begins, since the jump rises from there. The target
+  // and the apex are both counted from the same start.
+  s.mover->transform()->SetPosition(c.itemAt);
+  target->SetPosition(c.itemAt + c.targetAt);
+  const float apexY = c.itemAt.y + 7;
   bool apex = false;
   // The callback runs inside a world frame, before that frame's position is looked at, so it sees
   // the apex flag as the previous frames left it.
@@ -71,9 +79,21 @@
     apex = apex || std::abs(after.y - apexY) < 0.2f;
     (apex ? f.fallStepMax : f.riseStepMax) = std::max(apex ? f.fallStepMax : f.riseStepMax, step);
     f.dropMax = std::max(f.dropMax, (before.y - after.y) / kStep);
-    f.top = std::max(f.top, after.y);
+    f.top = std::max(f.top, after.y - c.itemAt.y);
   }
   return f;
+}
+
+// What holds for every completed jump, wherever it started and whatever the item did before.
+void ExpectRoseAndLanded(const Flight& f) {
+  EXPECT_EQ(f.finishes, 1);
+  EXPECT_TRUE(f.apexBeforeFinish);
+  EXPECT_GT(f.top, 6.8f);
+  EXPECT_LT(f.distanceAtFinish, 0.5f);
+  EXPECT_LE(f.riseStepMax, 10 + 1e-3f);  // 2 × 5 while rising
+  EXPECT_LE(f.fallStepMax, 16 + 1e-3f);  // 2 × 8 while falling
+  EXPECT_LE(f.dropMax, 40 + 1e-3f);
+  EXPECT_LT(f.frames, 300);
 }
 
 TEST(HomingJumpTest, RisesThenHomesInAndFinishesOnceCloseAfterTheApex) {
@@ -81,15 +101,8 @@
     SCOPED_TRACE(c.name);
     Stage s;
     const Flight f = Fly(s, c);
-    EXPECT_EQ(f.finishes, 1);
-    EXPECT_TRUE(f.apexBeforeFinish);
-    EXPECT_GT(f.top, 6.8f);
-    EXPECT_LT(f.distanceAtFinish, 0.5f);
+    ExpectRoseAndLanded(f);
     EXPECT_FLOAT_EQ(f.scaleAtFinish, 0.5f);  // shrunk into what it lands in
-    EXPECT_LE(f.riseStepMax, 10 + 1e-3f);     // 2 × 5 while rising
-    EXPECT_LE(f.fallStepMax, 16 + 1e-3f);     // 2 × 8 while falling
-    EXPECT_LE(f.dropMax, 40 + 1e-3f);
-    EXPECT_LT(f.frames, 300);
     // Nothing runs after the finish.
     const Vector3 at = s.Position();
     s.Frames(30);
@@ -106,6 +119,26 @@
   EXPECT_NEAR(f.riseStepMax, 10, 1e-2f);
   EXPECT_NEAR(f.fallStepMax, 16, 1e-2f);
   EXPECT_NEAR(f.dropMax, 40, 1e-2f);
+}
+
+TEST(HomingJumpTest, JumpsAgainFromWhereItLanded) {
+  // Every target is 2 above the place the item stands on, so the starts climb. An apex kept from an
+  // earlier jump would then be too low for the next one.
+  HomingCase climb[] = {
+      {"first step, from the ground", {6, 2, 0}, {0, 0, 0}},
+      {"second step", {-3, 2, 6}, {0, 0, 0}},
+      {"third step", {0, 2, -5}, {0, 0, 0}},
+  };
+  Stage s;
+  for (HomingCase& c : climb) {
+    SCOPED_TRACE(c.name);
+    // The landing place is only near the last target, so it is read from the item. Placing the item
+    // there again does not move it.
+    c.itemAt = s.Position();
+    // The scale is left to the test above, where each item is fresh; here the later jumps begin with
+    // an item that has shrunk already.
+    ExpectRoseAndLanded(Fly(s, c));
+  }
 }
 
 struct StopCase {
